The synthesizer tests repeat their measurements inline. The length of a music loop is worked out separately in two tests, format and peak limits are spelled out in more than one place, the envelope test scans its buffer with two nearly identical loops, and the steady envelope is written as bare numbers three times. Please state each of these once, so that a limit or formula cannot drift between tests. Keep every existing limit and tolerance. The default music loop should also be checked for sample rate and channel count, and the square tone for its length.

The tests in this file judge clips and float buffers by a handful of measurements: loop length, format, peak, loudness, pitch. The measurements are sound, but several of them are written out again wherever they are needed. Anyone who tunes a limit or corrects a formula has to find each copy, and the copies have already started to differ in what they cover.

Loop length is the clearest case. `IsExactlyTheBeatsOfItsBars` computes `c.bars * 4 * 60.0 / c.bpm * 44100.0` and compares with `EXPECT_LE` on a `std::fabs` difference. `DefaultIsFourBarsAt127Bpm` computes `16 * 60.0 / 127 * 44100` and compares with `EXPECT_NEAR`. `IsAudibleAndUnclipped` has a third version of the beat length, `60.0 / 127 * 44100`. The parameterized test also asserts the sample rate and channel count, while the default test leaves them out.

I want one function for the length of a beat in samples, `BeatSamples`, and one check for a whole loop, `ExpectLoop`, which takes the clip and a `LoopCase`. Passing a `LoopCase` rather than two loose numbers suits the parameterized test, which already holds one. It also lets the failure message come from the existing `PrintTo` through `::testing::PrintToString`, so the message keeps its current form, such as "4 bars at 127 bpm", without being spelled out a second time.

The numbers do not move. For 4 bars at 127 bpm the present expression gives about 333354.33 samples, so a clip of 333354 samples is off by about 0.33 and passes, while one of 333353 samples is off by about 1.33 and fails. With `BeatSamples` the beat is about 20834.65 samples, and sixteen of them give the same 333354.33. The order of multiplication differs slightly, but in double precision that matters far below one sample. `EXPECT_NEAR` accepts a difference equal to its bound, just as `EXPECT_LE` does here, so the tolerance is the same.

One detail does change. The parameterized test uses `ASSERT_EQ` for format today, so a wrong sample rate stops the test before the length is looked at. In a shared void helper an `ASSERT_EQ` would only leave the helper, not the test, so I prefer `EXPECT_EQ` there. A wrong format still fails the test, and the length is then reported as well. Nothing after the format check depends on it for safety, because the length check only reads the size of the vector.

The default loop gains something real from sharing this check. If `MusicLoop()` returned a clip marked as stereo with the right number of samples, the default test would pass today, and under the shared check it fails. That expectation is safe, because the declaration gives `MusicLoop` the defaults 127 and 4, and the case of 4 bars at 127 bpm is already among the parameterized ones.

The peak limits follow the same pattern. The music test wants a peak above 16000 and below 32767, and the effect test wants one above 4000 and below 32767. Only the lower limit is a property of the sound, so `ExpectAudibleAndUnclipped` takes it as an argument and keeps the upper one to itself. The messages "too quiet to hear" and "clipped" currently appear only for effects, and the music loop now gets them too. Format moves into `ExpectMono44100`, which both the effect test and `ExpectLoop` call.

I keep 44100 as a literal in the format check and in `BeatSamples` instead of using `Synth::kSampleRate`. These tests exist partly to pin the rate that the synthesizer promises. If they compared it with its own constant, a mistaken change to that constant would carry the expectation along with it.

The loudness loop in the music test becomes `Rms`, next to the other measurements. It still sums in double, and the comment explaining why moves with it. The beat window stays truncated to 20834 samples, because `static_cast<size_t>` is applied to the same value as before, and the loop condition still skips a partial window at the end. The window is never empty, so the division by `to - from` is safe, and I say in the comment that callers must respect that.

In the envelope test, two loops fill `sustainPeak` and `tailPeak` and differ only in their bounds. A `Peak` overload taking a float buffer and a range [from, to) replaces both loops, with the same argument shape as `ZeroCrossings`. I considered having it take seconds, since most of the bounds come from `Synth::SamplesFor`, but the tail window ends at `s.size()`, and converting that back to seconds would only add rounding. The sustain window stays from 0.05 s to 0.1 s and the tail window from 0.28 s to the end of the buffer. For a buffer whose tail reaches at most 0.004, `tailPeak` is 0.004 in both forms and passes the limit of 0.01.

The steady envelope `{0, 0, 1, 0}` appears in both tone calls and in the sweep. Four bare numbers do not say that the level is held at full with no release, and the comment that explains this sits above only the first of them. A named constant, `kSteady`, lets the explanation live in one place. The constructor of `Envelope` is constexpr, so the constant can be constexpr as well.

`ToneHasItsPitch` then does the same thing twice with a different frequency and waveform, reusing `s` along the way. I turn it into a loop over two small cases. The expected count is `2 * c.hz`, which gives 880 for the 440 Hz sine and 440 for the 220 Hz square, exactly the present numbers, with the tolerance still 2. The size assertion now covers both tones. A tone rings for its length plus its release, and with no release one second is 44100 samples whatever the waveform, so the square tone has to satisfy it too. I add the frequency to the messages, because a failure inside the loop would otherwise not say which tone it concerns.

Checks inside helpers have one known cost: a failure reports the line in the helper instead of the line in the test. Here each of the helpers is called at most once per test, so the test name that gtest prints already identifies the caller, and `ExpectLoop` names its case as well. I therefore see no need for `SCOPED_TRACE`. I also do not go further and fold the music loop into the effect cases, because its lower peak limit, its length rule and its per-beat loudness are all its own.

What has to hold afterwards is that each limit still stands with its old value: 1.0 sample for loop length, 16000, 4000 and 32767 for peaks, 1000.0 for loudness per beat, 2 crossings for the tones, and the two envelope limits. The clips themselves are untouched, since only test code is involved. The only new demands are the format of the default loop and the length of the square tone, and both follow from what the synthesizer already declares.

@@ -27,6 +27,41 @@
   return m;
 }
 
+// Largest magnitude in [from, to) of a raw buffer. The caller must keep to within the buffer.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+  float m = 0;
+  for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(s[i]));
+  return m;
+}
+
+// Root mean square of the samples in [from, to), which must not be empty and must lie within the
+// clip.
+double Rms(const AudioClip& c, size_t from, size_t to) {
+  double sum = 0;
+  // Summed as double, since the squares of a whole beat would overflow an int.
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(c.samples[i]) * c.samples[i];
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Exact length of one beat in samples, seldom a whole number: about 20834.65 at 127 bpm.
+double BeatSamples(double bpm) { return 60.0 / bpm * 44100; }
+
+// Holds full level throughout and has no release, so a tone lasts exactly the seconds asked for.
+constexpr Synth::Envelope kSteady{0, 0, 1, 0};
+
+// The rate is written out rather than taken from Synth, so that a change there is noticed here.
+void ExpectMono44100(const AudioClip& c) {
+  EXPECT_EQ(c.sampleRate, 44100);
+  EXPECT_EQ(c.channels, 1);
+}
+
+// The peak must lie above `quietest` and below full scale.
+void ExpectAudibleAndUnclipped(const AudioClip& c, int quietest) {
+  int peak = Peak(c);
+  EXPECT_GT(peak, quietest) << "too quiet to hear";
+  EXPECT_LT(peak, 32767) << "clipped";
+}
+
 // Counts sign changes between neighbours in [from, to), with zero taken as positive, so a sample
 // landing exactly on zero is not counted twice. The caller must keep to within the buffer.
 int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
@@ -45,16 +80,18 @@
 
 class MusicLoopLength : public ::testing::TestWithParam<LoopCase> {};
 
+// Checks the format of a loop and that it lasts exactly the beats of its bars.
+void ExpectLoop(const AudioClip& clip, const LoopCase& c) {
+  ExpectMono44100(clip);
+  // Four beats to a bar: 4 bars at 127 bpm are 16 beats, about 333354.33 samples. The exact length
+  // is seldom whole, so one sample of rounding is allowed.
+  EXPECT_NEAR(static_cast<double>(clip.samples.size()), c.bars * 4 * BeatSamples(c.bpm), 1.0)
+      << ::testing::PrintToString(c);
+}
+
 TEST_P(MusicLoopLength, IsExactlyTheBeatsOfItsBars) {
   const LoopCase c = GetParam();
-  AudioClipPtr clip = Synth::MusicLoop(c.bpm, c.bars);
-  ASSERT_EQ(clip->sampleRate, 44100);
-  ASSERT_EQ(clip->channels, 1);
-  // Four beats to a bar: 4 bars at 127 bpm are 16 * 60 / 127 * 44100, about 333354.33 samples. The
-  // exact length is seldom whole, so one sample of rounding is allowed.
-  double expected = c.bars * 4 * 60.0 / c.bpm * 44100.0;
-  EXPECT_LE(std::fabs(static_cast<double>(clip->samples.size()) - expected), 1.0)
-      << c.bars << " bars at " << c.bpm << " bpm";
+  ExpectLoop(*Synth::MusicLoop(c.bpm, c.bars), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, MusicLoopLength,
@@ -69,8 +106,7 @@
                          });
 
 TEST(MusicLoop, DefaultIsFourBarsAt127Bpm) {
-  AudioClipPtr clip = Synth::MusicLoop();
-  EXPECT_NEAR(static_cast<double>(clip->samples.size()), 16 * 60.0 / 127 * 44100, 1.0);
+  ExpectLoop(*Synth::MusicLoop(), LoopCase{127, 4});
 }
 
 TEST(MusicLoop, WrapsWithoutAJump) {
@@ -86,18 +122,13 @@
 
 TEST(MusicLoop, IsAudibleAndUnclipped) {
   AudioClipPtr clip = Synth::MusicLoop();
-  int peak = Peak(*clip);
-  EXPECT_GT(peak, 16000);
-  EXPECT_LT(peak, 32767);
+  ExpectAudibleAndUnclipped(*clip, 16000);
   // Energy in every beat: the loop has no dead stretch.
-  const size_t beat = static_cast<size_t>(60.0 / 127 * 44100);
+  const size_t beat = static_cast<size_t>(BeatSamples(127));
   // A beat is cut from about 20834.6 to 20834 samples, so the windows drift some 10 samples early
   // over 16 beats, too little to matter. The condition skips a partial window at the end.
   for (size_t b = 0; b + beat <= clip->samples.size(); b += beat) {
-    double sum = 0;
-    // Summed as double, since the squares of a whole beat would overflow an int.
-    for (size_t i = b; i < b + beat; ++i) sum += static_cast<double>(clip->samples[i]) * clip->samples[i];
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(beat)), 1000.0) << "beat starting at sample " << b;
+    EXPECT_GT(Rms(*clip, b, b + beat), 1000.0) << "beat starting at sample " << b;
   }
 }
 
@@ -118,12 +149,9 @@
   AudioClipPtr clip = c.make();
   ASSERT_FALSE(clip->samples.empty());
   EXPECT_EQ(clip->name, c.name);
-  EXPECT_EQ(clip->sampleRate, 44100);
-  EXPECT_EQ(clip->channels, 1);
+  ExpectMono44100(*clip);
   EXPECT_LE(clip->length(), c.maxSeconds);
-  int peak = Peak(*clip);
-  EXPECT_GT(peak, 4000) << "too quiet to hear";
-  EXPECT_LT(peak, 32767) << "clipped";
+  ExpectAudibleAndUnclipped(*clip, 4000);
   // Starting or stopping away from zero is heard as a click.
   EXPECT_LT(std::abs(clip->samples.front()), 800);
   EXPECT_LT(std::abs(clip->samples.back()), 800);
@@ -156,18 +184,20 @@
 }
 
 TEST(Synth, ToneHasItsPitch) {
-  // The envelope holds full level throughout and has no release, so one second gives exactly 44100
-  // samples.
-  std::vector<float> s = Synth::Tone(440, 1.0f, Synth::Wave::Sine, {0, 0, 1, 0});
-  ASSERT_EQ(s.size(), 44100u);
-  // 440 cycles cross zero twice each.
-  EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 880, 2);
-  s = Synth::Tone(220, 1.0f, Synth::Wave::Square, {0, 0, 1, 0});
-  EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 440, 2);
+  struct ToneCase {
+    float hz;
+    Synth::Wave wave;
+  };
+  for (const ToneCase& c : {ToneCase{440, Synth::Wave::Sine}, ToneCase{220, Synth::Wave::Square}}) {
+    std::vector<float> s = Synth::Tone(c.hz, 1.0f, c.wave, kSteady);
+    ASSERT_EQ(s.size(), 44100u) << c.hz << " Hz";
+    // In one second there are `hz` cycles, and each crosses zero twice.
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 2 * c.hz, 2) << c.hz << " Hz";
+  }
 }
 
 TEST(Synth, SweepRisesFromItsStartToItsEnd) {
-  std::vector<float> s = Synth::Sweep(200, 800, 1.0f, Synth::Wave::Sine, {0, 0, 1, 0});
+  std::vector<float> s = Synth::Sweep(200, 800, 1.0f, Synth::Wave::Sine, kSteady);
   size_t tenth = s.size() / 10;
   int first = ZeroCrossings(s, 0, tenth);
   int last = ZeroCrossings(s, s.size() - tenth, s.size());
@@ -183,12 +213,10 @@
   // The release is added after the note: 0.1 s held plus 0.2 s ringing.
   EXPECT_EQ(s.size(), static_cast<size_t>(Synth::SamplesFor(0.3)));
   EXPECT_EQ(s.front(), 0.0f);
-  float sustainPeak = 0, tailPeak = 0;
-  for (size_t i = Synth::SamplesFor(0.05); i < static_cast<size_t>(Synth::SamplesFor(0.1)); ++i)
-    sustainPeak = std::max(sustainPeak, std::fabs(s[i]));
+  float sustainPeak = Peak(s, Synth::SamplesFor(0.05), Synth::SamplesFor(0.1));
   // A straight-line release from 0.5 would still be at 0.05 here, 0.02 s before the end, so the
   // limit requires a faster fall.
-  for (size_t i = Synth::SamplesFor(0.28); i < s.size(); ++i) tailPeak = std::max(tailPeak, std::fabs(s[i]));
+  float tailPeak = Peak(s, Synth::SamplesFor(0.28), s.size());
   EXPECT_NEAR(sustainPeak, 0.5f, 0.01f);
   EXPECT_LT(tailPeak, 0.01f);
 }
